The membrane window tests compare the complete period record only between the Russian and the English run. Elsewhere they settle for the front index and a few fields, so a run that was stopped, stepped, restarted or shown differently could record wrong times and still pass. Please pin down that the period record does not depend on stopping and going on, on starting again in the same window, or on NC0 and the animation. A refused start should also be checked to leave the field texts alone, and the last period's fields should match the model. No existing check may be weakened.

The result of a membrane run is its period record: for each front index, the emission data, the reception data, the two velocity directions and `Q3r`. The loop in `defaultMembraneRun` gathers exactly that, nine values for each index from 0 to 20, which makes 189 numbers. Only the comparison between the two languages uses it, because the loop is written into that function and nothing else can call it.

The other tests look at much less. The test that unticks the report during a run checks that `frontIndex` is 21 and that window 4 is gone. Both facts say that the run came to its end, but neither says that what it recorded on the way is right.

Suppose that unticking the report made the model skip one step, so that a reception time in `Tk1` came out 0.001 too late. The run would still reach front 21 and window 4 would still be closed, so the present lines would pass. If the same window then makes an undisturbed run and both records are compared, that one differing number out of 189 fails the test.

So the first thing I need is the gathering loop as a function that any test in the file can call. I put `periodRecord` ahead of the fixture and let `defaultMembraneRun` use it too, so there is one definition of what counts as the record. The order and the choice of the nine values stay as they are.

I compare the records exactly, without a tolerance. The language test already does so for two separate runs, and it is the right standard here. A continued run should carry out the same arithmetic in the same order as an uninterrupted one, and a tolerance would hide precisely the one-step shift that I want to catch.

The most valuable new case is stopping and going on. I take the record of an undisturbed run, start again, stop from a zero-delay timer, make groups of 1, 20 and 33 steps with `Command4`, and then continue to the end. With the default step of 1E-3 the three groups must advance `T` by 0.001, 0.02 and 0.033. The sizes are deliberately uneven, so that the display steps afterwards no longer fall where they fell in the undisturbed run.

In that case I compare only the record and not the fields. `Text17` shows the model time, and if the end of a run is tied to a display step, the final time could legitimately depend on how the steps were grouped. The reception times must not depend on it, so they are the thing to pin down.

The second case is starting again in the same window, once after a finished run and once after a stopped one. This is where leftovers in the model or in the shared record would show. `defaultMembraneRun` unloads window 8 between its two calls, so the language comparison cannot reveal them. NC0 is unchanged here, so the result fields can be compared as well as the record.

The timer needs care in both cases. A zero-delay timer queued before the aiming click could fire during that click, and the run would then never be stopped. I therefore aim first, then queue the stop, then click `Command1`, and assert that the front index is below 21. I also do not assert that the stopped run's record differs from the full one, because that would depend on whether a start clears old entries, and this still has to be checked in the model.

The third case varies what is shown: NC0 is set to 7 and then the animation is switched off. Both only decide how often and whether a display step draws, so the record must stay the same. I leave a ticked report out of this comparison, because writing the report is a further computation after the run and I do not want to claim anything here about what it may touch.

Two existing tests speak of unchanged fields, but only one of them checks every field. The test for continuing without a run writes out a loop over all line edits twice. The refusal test says in its comment that the start changes no field, yet in its loop it looks at single fields such as `Text11`. With `Text18` at -5, a refused start that rewrote `Text23` would pass today. One `fieldTexts` helper serves both tests, and the refusal test then compares all line edits before and after the click.

The limit test says that the fields show the last period, but its comparison only sets `Text41` against `Text48`. Both could belong to an earlier period and still agree within 0.002. The model keeps the completed period in `shownPeriod`, so I can require period 19, the relation of `v` to the two reception times, the mean `vsr`, and the matching fields. I allow 0.01 for the times and 0.002 for the frequencies, since the fields may be rounded.

The list of result fields is another thing worth sharing. The test for empty fields has 21 names and the language test has its own 13. I keep the 21 as `kResultFields`, and `resultTexts` adds `Text20`, `Text22` and `Text23`, which covers every name of the shorter list and widens the language comparison. Because each entry now carries its name, the check on `fields[2]` becomes a search for `Text20=19`, which is as strict and no longer depends on a position.

Finally, going on past front 21 must leave the record alone. The present lines keep the time in `end` and count two boxes, and I add that the record after both refused clicks equals the record before them. The cost of all this is several more complete runs per test session. I accept that, because each one runs with the default bodies, signal and time step that the file already uses, and no new fixture or support code outside this file is needed.

@@ -22,6 +22,44 @@
 using namespace sonrel;
 using namespace sonrel::testing;
 
+namespace {
+// The fields that only a run or aiming fills in; they are empty in a window just opened.
+constexpr const char* kResultFields[] = {
+    "Text11", "Text13", "Text14", "Text15", "Text16", "Text17", "Text24",
+    "Text28", "Text29", "Text38", "Text39", "Text41", "Text42", "Text43",
+    "Text44", "Text45", "Text46", "Text47", "Text48", "Text49", "Text59"};
+
+// The result fields as "name=text", followed by the period number and the two membrane angles,
+// which hold a value from the beginning.
+QStringList resultTexts(Form8* f) {
+    QStringList texts;
+    for (const char* name : kResultFields)
+        texts << QString::fromLatin1(name) + "=" + textOf(f, name);
+    for (const char* name : {"Text20", "Text22", "Text23"})
+        texts << QString::fromLatin1(name) + "=" + textOf(f, name);
+    return texts;
+}
+
+// Every line edit of the window as "name=text", inputs included.
+QStringList fieldTexts(Form8* f) {
+    QStringList texts;
+    for (QLineEdit* e : f->findChildren<QLineEdit*>())
+        texts << e->objectName() + "=" + e->text();
+    return texts;
+}
+
+// What a run has recorded of its fronts, to be compared exactly with another run's.
+std::vector<double> periodRecord(Form8* f) {
+    std::vector<double> record;
+    const SharedState& st = f->state();
+    for (int i = 0; i <= kMembraneFronts; ++i)
+        for (double x : {st.Tn2(i), st.Xn2(i), st.Yn2(i), st.Tk1(i), st.Xk1(i), st.Yk1(i),
+                         st.QV1(i), st.QV2(i), f->model().Q3r(i)})
+            record.push_back(x);
+    return record;
+}
+} // namespace
+
 // The fixture builds on WindowTest, which provides `app`, `boxes` and the helpers click, textOf,
 // typeInto and control used throughout.
 class MembraneWindow : public WindowTest {
@@ -34,6 +72,12 @@
     }
     double number(Form8* f, const char* name) {
         return textOf(f, name).replace(',', '.').toDouble();
+    }
+    // Aims, starts and returns the period record that the run leaves.
+    std::vector<double> aimAndRun(Form8* f) {
+        click(f, "Command13");
+        click(f, "Command1");
+        return periodRecord(f);
     }
 };
 
@@ -114,6 +158,17 @@
     EXPECT_TRUE(boxes.shown.empty());
     // The fields show the last period: observed and calculated frequency agree.
     EXPECT_NEAR(number(f, "Text41"), number(f, "Text48"), 0.002);
+    // They are the model's values of period 19, not those of an earlier period.
+    const PeriodShown& last = f->model().shownPeriod;
+    EXPECT_EQ(last.period, 19);
+    EXPECT_NEAR(last.v, 1 / (last.tk1 - last.tn1), 1e-9);
+    EXPECT_NEAR(last.vsr, (last.vn + last.vk) / 2, 1e-9);
+    EXPECT_NEAR(number(f, "Text38"), last.tn1, 0.01);
+    EXPECT_NEAR(number(f, "Text39"), last.tk1, 0.01);
+    EXPECT_NEAR(number(f, "Text41"), last.v, 0.002);
+    EXPECT_NEAR(number(f, "Text46"), last.vn, 0.002);
+    EXPECT_NEAR(number(f, "Text47"), last.vk, 0.002);
+    EXPECT_NEAR(number(f, "Text48"), last.vsr, 0.002);
 
     // Unticking the report closes window 4 later rather than at once, so waitFor polls for up to
     // 500 before the check.
@@ -132,6 +187,9 @@
     click(f, "Command1");
     EXPECT_EQ(f->state().frontIndex, 21);
     EXPECT_EQ(app->windows.get(4), nullptr);
+    // A run without any report records the same periods.
+    const std::vector<double> unticked = periodRecord(f);
+    EXPECT_EQ(aimAndRun(f), unticked);
 }
 
 TEST_F(MembraneWindow, StopContinueAndNc0Steps) {
@@ -167,6 +225,7 @@
 
     // Front 21 lies outside the record: going on ends at once with the error.
     const double end = f->state().T;
+    const std::vector<double> record = periodRecord(f);
     // Command3 and Command4 each add one "Ошибка решения" box and leave T unchanged, which is why
     // exactly two boxes are counted afterwards.
     for (const char* button : {"Command3", "Command4"}) {
@@ -177,6 +236,69 @@
         EXPECT_EQ(f->state().T, end);
     }
     EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(periodRecord(f), record);
+}
+
+// Stopping, single groups of steps and continuing only divide the run: its fronts are emitted and
+// received exactly as in a run that nobody touches.
+TEST_F(MembraneWindow, StoppingAndGoingOnKeepsThePeriodRecord) {
+    Form8* f = openForm8();
+    const std::vector<double> undisturbed = aimAndRun(f);
+    ASSERT_EQ(f->state().frontIndex, 21);
+
+    // The stop is queued after aiming, so that it can only fire during the run.
+    click(f, "Command13");
+    QTimer::singleShot(0, f, [f] { f->Command2->click(); });
+    click(f, "Command1");
+    ASSERT_LT(f->state().frontIndex, 21);
+    // Groups of uneven size move the later display steps away from those of the first run.
+    for (int nc0 : {1, 20, 33}) {
+        typeInto(f, "Text10", QString::number(nc0));
+        const double t = f->state().T;
+        click(f, "Command4");
+        EXPECT_NEAR(f->state().T - t, nc0 * 1e-3, 1e-9) << nc0;
+    }
+    typeInto(f, "Text10", "20");
+    click(f, "Command3");
+    EXPECT_EQ(f->state().frontIndex, 21);
+    EXPECT_EQ(periodRecord(f), undisturbed);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A start carries nothing over from the run before it in the same window, whether that run was
+// finished or stopped on its way.
+TEST_F(MembraneWindow, StartingAgainInTheSameWindowRepeatsTheRun) {
+    Form8* f = openForm8();
+    const std::vector<double> first = aimAndRun(f);
+    ASSERT_EQ(f->state().frontIndex, 21);
+    const QStringList fields = resultTexts(f);
+    EXPECT_EQ(aimAndRun(f), first);
+    EXPECT_EQ(resultTexts(f), fields);
+
+    click(f, "Command13");
+    QTimer::singleShot(0, f, [f] { f->Command2->click(); });
+    click(f, "Command1");
+    ASSERT_LT(f->state().frontIndex, 21);
+    EXPECT_EQ(aimAndRun(f), first);
+    EXPECT_EQ(f->state().frontIndex, 21);
+    EXPECT_EQ(resultTexts(f), fields);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// NC0 and the animation decide how often and whether a step is drawn, not what is recorded.
+TEST_F(MembraneWindow, DisplayChoicesDoNotChangeThePeriodRecord) {
+    Form8* f = openForm8();
+    const std::vector<double> byDefault = aimAndRun(f);
+    ASSERT_EQ(f->state().frontIndex, 21);
+
+    typeInto(f, "Text10", "7");
+    EXPECT_EQ(aimAndRun(f), byDefault);
+    EXPECT_EQ(f->state().frontIndex, 21);
+
+    control<QCheckBox>(f, "Check9")->setChecked(false);
+    EXPECT_EQ(aimAndRun(f), byDefault);
+    EXPECT_EQ(f->state().frontIndex, 21);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(MembraneWindow, MirrorWarnsStopsAfterOneFrontAndDrawsTheReflection) {
@@ -306,19 +428,15 @@
 TEST_F(MembraneWindow, ResultFieldsStartEmptyAndContinuingWithoutARunDoesNothing) {
     Form8* f = openForm8();
     // These result fields must all be empty right after the window opens.
-    const char* results[] = {"Text11", "Text13", "Text14", "Text15", "Text16", "Text17", "Text24",
-                             "Text28", "Text29", "Text38", "Text39", "Text41", "Text42", "Text43",
-                             "Text44", "Text45", "Text46", "Text47", "Text48", "Text49", "Text59"};
-    for (const char* name : results)
+    for (const char* name : kResultFields)
         EXPECT_EQ(textOf(f, name), QString()) << name;
 
     // After aiming, "Продолжить" and "Сделать NC0 шагов" have no run to go on with.
     click(f, "Command13");
     // Every line edit is recorded as "name=text" before and after, so any field the buttons
     // changed would show in the comparison.
-    QStringList before;
-    for (QLineEdit* e : f->findChildren<QLineEdit*>())
-        before << e->objectName() + "=" + e->text();
+    const QStringList before = fieldTexts(f);
+    const std::vector<double> record = periodRecord(f);
     const double T = f->state().T;
     QTimer guard;
     guard.setSingleShot(true);
@@ -330,10 +448,8 @@
         click(f, button);
         EXPECT_TRUE(guard.isActive()) << button;
     }
-    QStringList after;
-    for (QLineEdit* e : f->findChildren<QLineEdit*>())
-        after << e->objectName() + "=" + e->text();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fieldTexts(f), before);
+    EXPECT_EQ(periodRecord(f), record);
     EXPECT_EQ(f->state().T, T);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -352,8 +468,10 @@
         const QString old = textOf(f, field);
         typeInto(f, field, QString::fromLatin1(value));
         boxes.shown.clear();
+        const QStringList before = fieldTexts(f);
         click(f, "Command1");
         ASSERT_EQ(boxes.shown.size(), 1u) << field << value;
+        EXPECT_EQ(fieldTexts(f), before) << field << value;
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Ошибка решения"));
         EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Sonrel6"));
         EXPECT_EQ(textOf(f, "Text11"), QString()) << field << value;
@@ -459,14 +577,8 @@
     click(f, "Command1");
     EXPECT_TRUE(boxes.shown.empty());
     MembraneRunRecord r;
-    const SharedState& st = f->state();
-    for (int i = 0; i <= 20; ++i)
-        for (double x : {st.Tn2(i), st.Xn2(i), st.Yn2(i), st.Tk1(i), st.Xk1(i), st.Yk1(i),
-                         st.QV1(i), st.QV2(i), f->model().Q3r(i)})
-            r.record.push_back(x);
-    for (const char* name : {"Text11", "Text17", "Text20", "Text49", "Text22", "Text23", "Text24",
-                             "Text59", "Text38", "Text39", "Text41", "Text46", "Text48"})
-        r.fields << textOf(f, name);
+    r.record = periodRecord(f);
+    r.fields = resultTexts(f);
     r.report = reportWindow(app)->plainText(false);
     // With the report off and the mirror chosen, starting captures only the mirror's warning box.
     f->Check5->setChecked(false);
@@ -491,8 +603,9 @@
     const MembraneRunRecord en = defaultMembraneRun(*app, boxes);
     EXPECT_EQ(en.record, ru.record);
     EXPECT_EQ(en.fields, ru.fields);
-    // fields[2] is Text20, which shows the count of processed periods.
-    EXPECT_EQ(en.fields[2], QStringLiteral("19"));
+    EXPECT_EQ(en.record.size(), 189u);
+    // Text20 shows the count of processed periods.
+    EXPECT_TRUE(en.fields.contains(QStringLiteral("Text20=19")));
 
     ASSERT_EQ(en.mirrorBoxes.size(), 1u);
     EXPECT_EQ(en.mirrorBoxes[0].title, QStringLiteral("Sonrel5m"));
